When `scan` ends with no network to show, it tells the user too little. If the sensor is unplugged or sends no list, the `--json` error gives the port only inside a French sentence, and the message does not say which box was on it. If the sensor sends an empty list, the plain output is blank. Scripts should get the port and any known identity as fields, and people should be told which sensor it was and that it sees no network.

Both failures in the list callback call `fail` with a kind, an exit code and a message, and they leave its last parameter, `more`, at its empty default. The port reaches the reader only through `TXT_LIST_LOST.arg(port)` or `TXT_NO_LIST.arg(port)`. With `--json`, a script therefore has to extract the port from a French sentence, although the successful line of the same command has a `port` field followed by the fields from `identity_fields(identity_)`. The box's identity does not appear in a failure at all.

The third case is not a failure for the code. When `names` holds a value but the vector is empty, the plain branch loops over nothing, prints nothing and goes on to `finish(kAccepted)`. A person at a terminal cannot tell whether the sensor sees no network or whether the tool forgot to print something. With `--json` the same case is already clear, because `networks` is written as an empty array.

For the failures, I want the error line and the success line to describe the sensor with the same fields in the same order. The port and identity fields are currently assembled inline in the JSON branch, so I move that assembly into a small helper that all of them use. For people, `port_with_identity` already produces the port followed by the box's identity where the system knows it, so I pass its result to the two existing texts. Their wording, the kinds `list_lost` and `no_list`, and the codes `kLost` and `kNoSensor` all stay the same.

For the empty list, I considered ending with an error code, but the sensor did answer and its list is a valid one, so scripts that rely on `kAccepted` must keep getting it. The sentence goes through `print_error`, because standard output carries one network name a line and an extra sentence there would be read as a name. The JSON branch needs no such message. The tool's shared texts live in a header, but this sentence has a single use, so I keep it beside `name_line`.

Take a sensor on `/dev/ttyUSB0` with USB ids 10c4:ea60 and serial number 0001 that sends no list. Today the message is "Le capteur sur /dev/ttyUSB0 n'a pas envoyé la liste des réseaux." and the JSON error has no `port` field. Afterwards the message says "Le capteur sur /dev/ttyUSB0 (USB 10c4:ea60, n° de série 0001) n'a pas envoyé la liste des réseaux.", and the JSON error also carries `port`, `serial_number`, `vendor_id` and `product_id`. If that sensor sends an empty list instead, the plain run prints nothing today; afterwards standard error says that it sees no Wi-Fi network, while standard output stays empty.

The identity may be unknown, for a built-in port or a pseudo-terminal for instance, or if the callback runs before `identity_` has been filled. `identity_fields` then gives no fields and the message should show the port alone, so neither needs a special case here. Tests should pin down the `port` field on both error kinds with their exit codes unchanged, and the empty list in both modes: exit code 0, nothing on standard output and the sentence on standard error in plain mode, and an empty `networks` array with `--json`. A test that compares a whole JSON error line would have to expect the added fields, which still has to be checked.

@@ -14,6 +14,20 @@
         return shown + QStringLiteral("  ") + TXT_CONTROL_CHARACTERS.arg(hex_of(name));
     return shown;
 }
+
+// Which sensor a JSON line is about, its list or why there is none: the port, then what is
+// known of the box behind it.
+JsonFields sensor_fields(const QString& port, const PortIdentity& identity) {
+    JsonFields fields{{QStringLiteral("port"), json_string(port)}};
+    const JsonFields known = identity_fields(identity);
+    fields.insert(fields.end(), known.begin(), known.end());
+    return fields;
+}
+
+// For people, when the list has come and is empty: without it, nothing at all would be said.
+QString empty_list_text(const QString& sensor) {
+    return QStringLiteral("Le capteur sur %1 ne voit aucun réseau Wi-Fi.").arg(sensor);
+}
 }  // namespace
 
 void Run::scan() {
@@ -23,10 +37,13 @@
         session_->requestNetworkList([this](std::optional<std::vector<QByteArray>> names) {
             progress_.clear();
             const QString port = session_->location();
+            const QString sensor = port_with_identity(port, identity_);
             if (!names) {
-                return session_->isLost()
-                           ? fail(QStringLiteral("list_lost"), kLost, TXT_LIST_LOST.arg(port))
-                           : fail(QStringLiteral("no_list"), kNoSensor, TXT_NO_LIST.arg(port));
+                const JsonFields which = sensor_fields(port, identity_);
+                if (session_->isLost())
+                    return fail(QStringLiteral("list_lost"), kLost, TXT_LIST_LOST.arg(sensor),
+                                which);
+                return fail(QStringLiteral("no_list"), kNoSensor, TXT_NO_LIST.arg(sensor), which);
             }
             if (options_.json) {
                 QStringList networks;
@@ -35,12 +52,12 @@
                         {{QStringLiteral("name"),
                           json_string(display_name(name, ControlSymbols::CodePoints))},
                          {QStringLiteral("hex"), json_string(hex_of(name))}});
-                JsonFields fields{{QStringLiteral("port"), json_string(port)}};
-                const JsonFields identity = identity_fields(identity_);
-                fields.insert(fields.end(), identity.begin(), identity.end());
+                JsonFields fields = sensor_fields(port, identity_);
                 fields.push_back({QStringLiteral("networks"), json_array(networks)});
                 print_line(json_object(fields));
             } else {
+                // On standard error: standard output holds names and nothing else.
+                if (names->empty()) print_error(empty_list_text(sensor));
                 for (const QByteArray& name : *names) print_line(name_line(name));
             }
             finish(kAccepted);
